The tmux editor test covers a single scenario: a new file that is saved twice. It has no run in which a new file is saved once and the program then ends, so a stray backup or a change to the file on the way out would go unnoticed there. Please cover that run: the saved bytes, including non-ASCII letters, are still on disk after Alt+X, no backup exists, and the documentation file is unchanged. Both scenarios should share the steps for starting the program, opening a new file and waiting for the end, and the existing checks must stay.

The existing case, NewFileSavedTwiceKeepsTheFirstVersionAsBackup, does everything in its own body. It checks that the binary is executable, copies it beside ZOR.DOK, starts it in tmux, gets past the version screen, opens neu.txt through Alt+E, types, saves and finally leaves with Alt+X. Its last two claims are that neu.BAK holds "Zeile eins\nzwei" and that the session is no longer alive. The files are not read again once the program has gone.

That leaves out a very ordinary way to use an editor: write a short new file, save it once and quit. What the program leaves behind on its way out matters here. If it wrote a backup while ending, or wrote the text again in a damaged form, the present final lines would still pass, because they only ask whether the session has ended.

A second case is therefore worth having, but it needs the same long opening. Copying those lines would give two places to mend whenever the version text or the file prompt changes. SetUp already writes ZOR.DOK, which the program opens at start-up, so starting the program is the natural next step there. A fatal assertion in SetUp also makes GoogleTest skip the test body, so a program that does not start is reported at its cause and no keys are sent to a screen that never appeared.

Opening the file is different, because the name varies from test to test. I make it a helper, openNewFile, that returns a bool in the manner of waitFor and waitForFile, so the caller can still write ASSERT_TRUE and stream the screen. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, which is clumsier. The price is that the message no longer says which of the two waits failed, but the streamed screen shows whether the prompt was there.

For neu.txt the keys have the same effect as before. Today the command is send-keys -l neu.txt, and the test then waits for "/neu.txt". With the helper, ShellQuote turns the name into 'neu.txt', which reaches tmux as the same single word, and the wait is again for "/neu.txt". For kurz.txt the same helper waits for "/kurz.txt". The -l flag has to stay, and so does its comment, since without it tmux would look the text up as a key name.

The wait for the end becomes waitForEnd. It polls session.alive() up to 100 times with 50 ms pauses, as the loop does now, and returns true once the session is gone. The existing EXPECT_FALSE(session.alive()) turns into EXPECT_TRUE(waitForEnd()) with the same message, so the check is as strict as before. It still depends on exec in the start command: without it a shell would remain and keep the session alive. I keep that explanation with the start command, but it has to speak of the checks after Alt+X, because there are now two of them.

The new case types "schön groß" into kurz.txt and saves once with F2. The expected content is spelled in bytes, "sch\xc3\xb6n gro\xc3\x9f", so the check does not depend on how the source file is encoded. The position of the escapes matters in C++, because a hexadecimal escape swallows any hex digit that follows it. Here \xb6 is followed by n and \x9f ends the literal, so both are read as intended. I do not press Enter after the text, so the case makes no assumption about a final newline.

The order of the checks is the point of this case. It first waits for the right bytes on disk, because the save happens in another process, and only then sends Alt+X. The end is a fatal assertion, since reading the files while the program still runs would prove nothing about its exit. After that it reads kurz.txt again, expects kurz.BAK to be missing and compares ZOR.DOK with "Dokumentation\n". If the program left a kurz.BAK on exit, this case would fail, while the present test has no single-save run that could show it.

I keep the expectations to what the program should already do. A new file that is saved once has no earlier version to back up, and a text that is already saved gives Alt+X no reason to ask. I leave out a third save and reopening the file in a second run, because the right outcome there, such as which version the backup then holds, would first have to be checked against the program's intended behaviour.

The rest is comments. The one at the top speaks of one file saved twice, which stops being true, and the fixture comment should say that the program is already running and showing its documentation when a test begins. Member order is unaffected: the session is still declared after the scratch directory and is destroyed before it. No new include is needed, since the helpers use only what the test already calls.

@@ -1,5 +1,5 @@
-// Edits a new file in the real program inside tmux, saves it twice with F2 and checks the
-// bytes on disk and the backup.
+// Edits new files in the real program inside tmux, saves them once or twice with F2 and checks
+// the bytes on disk, the backup and the end of the program.
 #include "support/command_output.h"
 #include "support/program_copy.h"
 #include "support/temp_dir.h"
@@ -19,7 +19,8 @@
 
 using zor::test::ReadFile;
 
-// The fixture gives each test its own scratch directory and tmux session. Keys go in through
+// The fixture gives each test its own scratch directory and tmux session, in which the program
+// already runs and shows its documentation when the test begins. Keys go in through
 // tmux() without any answer, so a test waits for text on the screen, or for bytes on disk, before
 // it sends keys that depend on the step before.
 class TmuxEditor : public ::testing::Test {
@@ -27,6 +28,16 @@
     void SetUp() override {
         ASSERT_TRUE(zor::test::TmuxSession::Available()) << "tmux is missing: make setup";
         std::ofstream(dir_ + "/ZOR.DOK") << "Dokumentation\n";
+        ASSERT_EQ(::access(ZOR_BINARY_DIR "/zor", X_OK), 0);
+        // Beside the documentation, which it opens at start-up.
+        const std::string zor = zor::test::ProgramCopy(ZOR_BINARY_DIR "/zor", dir_);
+        // With exec the program takes the place of the shell, so no shell is left to keep the
+        // session alive once the program ends; the checks after Alt+X rely on that.
+        ASSERT_TRUE(session.start("cd " + zor::test::ShellQuote(dir_) +
+                                  " && TERM=xterm-256color exec " + zor::test::ShellQuote(zor)));
+        ASSERT_TRUE(waitFor("Version 1.0")) << screen();
+        tmux("send-keys Enter");
+        ASSERT_TRUE(waitFor("Dokumentation")) << screen();
     }
     std::string tmux(const std::string& args) { return session.run(args); }
     std::string screen() { return session.screen(); }
@@ -41,6 +52,23 @@
         }
         return false;
     }
+    // Opens a file of the scratch directory by its name; false when the prompt or the file does
+    // not show up.
+    bool openNewFile(const std::string& name) {
+        tmux("send-keys M-e");
+        if (!waitFor("Dateiname")) return false;
+        // The -l flag sends the text as literal characters, so tmux does not look it up as a key
+        // name.
+        tmux("send-keys -l " + zor::test::ShellQuote(name));
+        tmux("send-keys Enter");
+        return waitFor("/" + name);
+    }
+    // Waits about five seconds for the program to end; false when it still runs.
+    bool waitForEnd() {
+        for (int i = 0; i < 100 && session.alive(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !session.alive();
+    }
     zor::test::TempDir scratch;
     // Built from scratch, so it must stay declared after it. The session comes last and is
     // therefore destroyed first, while the directory still exists.
@@ -49,22 +77,7 @@
 };
 
 TEST_F(TmuxEditor, NewFileSavedTwiceKeepsTheFirstVersionAsBackup) {
-    ASSERT_EQ(::access(ZOR_BINARY_DIR "/zor", X_OK), 0);
-    // Beside the documentation, which it opens at start-up.
-    const std::string zor = zor::test::ProgramCopy(ZOR_BINARY_DIR "/zor", dir_);
-    // With exec the program takes the place of the shell, so no shell is left to keep the session
-    // alive once the program ends; the last check relies on that.
-    ASSERT_TRUE(session.start("cd " + zor::test::ShellQuote(dir_) +
-                              " && TERM=xterm-256color exec " + zor::test::ShellQuote(zor)));
-    ASSERT_TRUE(waitFor("Version 1.0")) << screen();
-    tmux("send-keys Enter");
-    ASSERT_TRUE(waitFor("Dokumentation")) << screen();
-    tmux("send-keys M-e");
-    ASSERT_TRUE(waitFor("Dateiname")) << screen();
-    // The -l flag sends the text as literal characters, so tmux does not look it up as a key name.
-    tmux("send-keys -l neu.txt");
-    tmux("send-keys Enter");
-    ASSERT_TRUE(waitFor("/neu.txt")) << screen();
+    ASSERT_TRUE(openNewFile("neu.txt")) << screen();
     tmux("send-keys -l 'Zeile eins'");
     tmux("send-keys Enter");
     tmux("send-keys -l 'zwei'");
@@ -82,9 +95,24 @@
     // Read without waiting: the backup has to be in place by the time the new text is on disk.
     EXPECT_EQ(ReadFile(dir_ + "/neu.BAK"), "Zeile eins\nzwei");
     tmux("send-keys M-x");
-    for (int i = 0; i < 100 && session.alive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(session.alive()) << "Alt+X ends the program without a question: the text is saved";
+    EXPECT_TRUE(waitForEnd()) << "Alt+X ends the program without a question: the text is saved";
+}
+
+TEST_F(TmuxEditor, NewFileSavedOnceIsLeftWithoutABackup) {
+    const std::string file = dir_ + "/kurz.txt";
+    // The typed ö and ß as their UTF-8 bytes.
+    const std::string bytes = "sch\xc3\xb6n gro\xc3\x9f";
+    ASSERT_TRUE(openNewFile("kurz.txt")) << screen();
+    tmux("send-keys -l 'schön groß'");
+    ASSERT_TRUE(waitFor("schön groß")) << screen();
+    tmux("send-keys F2");
+    ASSERT_TRUE(waitForFile(file, bytes)) << ReadFile(file) << screen();
+    tmux("send-keys M-x");
+    ASSERT_TRUE(waitForEnd()) << screen();
+    // Looked at only now, so that whatever the program does while ending counts as well.
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_NE(::access((dir_ + "/kurz.BAK").c_str(), F_OK), 0) << "one save has nothing to back up";
+    EXPECT_EQ(ReadFile(dir_ + "/ZOR.DOK"), "Dokumentation\n");
 }
 
 } // namespace
